The benchmarks decimate one sensor's day only from a ring that was filled exactly once, with its oldest sample in the first slot. A program that has recorded for more than a day holds its samples in a ring that has wrapped around. Measure that case too, for the same day and chart widths, so that the two costs can be compared. Existing benchmark names and their results must stay comparable.

The store behind the day benchmarks is filled by a loop that runs from 0 up to `Day.Capacity()`, with one sample per second from `Start`. That fills the ring exactly once and never replaces anything, so the oldest sample stays in slot 0 and index order equals storage order. In `TTrendStore`, `Slot` adds `FFirst` to the index and subtracts the capacity when the sum reaches it. With `FFirst` at 0 that subtraction never happens for a valid index, so the benchmark only ever sees the simplest layout.

A monitor that has been recording for longer than 24 hours is almost never in that state. Its window over the whole ring lies in two pieces, with a jump from the last slot back to the first. `DecimateTrend` probably either goes through `Slot` for every sample or handles the two pieces separately. In both cases the cost of the wrapped layout is worth a number of its own, because a change could slow it down without showing in the existing figures.

I build the second store from the first one. Half a ring of older samples goes in first, and then the samples of `FullDay()` are added in order through `At`. Take index 50000 at the default capacity of 86400. In the present store it lies in slot 50000. In the wrapped store the oldest kept sample lies in slot 43200, so index 50000 lies at 93200 minus 86400, which is slot 6800. Both stores return the same sample for that index, so a difference in time comes from the layout and not from the data.

The older samples need times before `Start`, because the store keeps a sample that is older than the newest at the newest one's time. Counting down from half the capacity gives times from `Start` minus 43,200 seconds to `Start` minus one second, so the day that follows keeps its own times. The day is as long as the ring, so it replaces all the older samples, and their empty values never reach a chart. The static store is made before the timed loop begins, so building it is not measured.

I could instead add a second argument to `DecimateOneSensorDay`, but that would change the names of its existing runs and break comparison with saved results. Turning `FullDay()` itself into a wrapped ring would silently change what the present numbers mean. A separate benchmark with the same widths of 200, 1000 and 4000 columns avoids both, and it reports the same "bytes" counter and items processed. This file measures and asserts nothing, so the equality of the columns from both layouts belongs in a unit test of `DecimateTrend`. Whether one exists still has to be checked.

@@ -19,6 +19,7 @@
 const TTrendStore& FullDay()
 {
     static const TTrendStore Store = [] {
+        // Fills the ring exactly once: the oldest sample lies in slot 0.
         TTrendStore Day;
         for (size_t i = 0; i < Day.Capacity(); ++i) {
             TTrendSample Sample;
@@ -45,6 +46,38 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Store.Size()));
 }
 BENCHMARK(DecimateOneSensorDay)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The samples of FullDay in a ring that has wrapped around, as after more than
+// a day of recording: half a ring of older samples went in first, so that the
+// oldest one kept lies in the middle of the storage.
+const TTrendStore& WrappedDay()
+{
+    static const TTrendStore Store = [] {
+        const TTrendStore& Day = FullDay();
+        TTrendStore Wrapped;
+        TTrendSample Older;
+        for (size_t i = Wrapped.Capacity() / 2; i > 0; --i) {
+            Older.HostTimeMs = Start - int64_t(i) * 1000;
+            Wrapped.Add(Older);
+        }
+        for (size_t i = 0; i < Day.Size(); ++i)
+            Wrapped.Add(Day.At(i));
+        return Wrapped;
+    }();
+    return Store;
+}
+
+// To compare with DecimateOneSensorDay: the same samples, stored in two pieces.
+void DecimateOneSensorWrappedDay(benchmark::State& State)
+{
+    const TTrendStore& Store = WrappedDay();
+    const auto Columns = static_cast<int32_t>(State.range(0));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(DecimateTrend(Store, 3, Start, Start + 86'400'000, Columns));
+    State.counters["bytes"] = double(Store.MemoryBytes());
+    State.SetItemsProcessed(State.iterations() * int64_t(Store.Size()));
+}
+BENCHMARK(DecimateOneSensorWrappedDay)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // What a redraw of the whole panel asks of the store: eight charts of 300
 // columns each.
